Following a link decides wrongly which files are editor documents. Any local link with ".vxm" somewhere in its text counts as one, so a picture in a folder named "archive.vxm.d", a file "notes.vxm.txt", or a "file:" address that mentions ".vxm" only after "#" goes to the editor instead of being treated as the kind of file it is. A document named "Report.Vxm" has the opposite problem and is not recognised. Document links and local "file:" addresses should open in the editor exactly when the file they name ends in ".vxm", in any letter case.

NamesDocument receives the link's text and answers true when ".vxm" or ".VXM" occurs anywhere in it. Do passes it the address of a document link, and the kFile case of FollowAddress passes it the whole "file:" address. Both hand the answer to FollowPath next to a path that they computed separately. So the path says which file is followed, while the raw text says whether that file is a document, and the two can disagree.

They disagree in both directions. Take a document saved as "/d/a.vxm" with the link "archive.vxm.d/picture.png". TargetPath gives "/d/archive.vxm.d/picture.png", but the link text contains ".vxm", so NamesDocument answers true and the picture is followed as a document. The comment at the top says that FollowPath opens documents through the document opener and passes other data files to the desktop after the user agrees, so the user most likely gets a failure message instead of that question. The link "Report.Vxm" fails the other way: neither spelling matches, the answer is false, and a real document takes the route for other files.

The remedy is to ask the question about the path that is followed, and about its ending alone. NamesDocument will take the CString path, convert it with PathToQString and test whether it ends in ".vxm" with Qt::CaseInsensitive. The picture above then gives false, because its path ends in ".png", and "/d/Report.Vxm" gives true. Since ".vxm" holds no separator, an ending of the whole path is always an ending of its last component, so folder names cannot take part.

I could keep testing the link text and only replace contains with endsWith. That is enough for relative links, but not for "file:" addresses, where a query or fragment may follow the file name. "file:///d/b.vxm#part" is a document today, and an ending test on the address would lose it. Conversely, "file:///d/picture.png#b.vxm" counts as a document today although its path is "/d/picture.png". QUrl's toLocalFile already leaves out the query and the fragment, so judging its result gets both addresses right without any URL handling in NamesDocument.

Another possibility is to decide inside FollowPath and drop its bool parameter. That would change a declaration in the header, and it raises the question of whether a symbolic link counts by its own name or by the name of the file behind it. I prefer to leave that alone. Both callers already compute the answer, and the name that the link gives remains what decides, so a symbolic link named "current.vxm" still counts as a document whatever its target is called.

A trailing separator needs care. Today "sub.vxm/" counts as a document because the text contains ".vxm", and a plain ending test would turn that into false while "sub.vxm" stayed true. Running the path through QDir::cleanPath first removes the final "/" and also resolves "." and "..", so both spellings get the same answer. The cleaned text serves only for this test. FollowPath still receives the path as it was computed, so which file is looked up does not change.

Files that stop counting as documents take FollowPath's other route, which has its own rules: the class promises to hand over only data files, after asking, and to refuse programs and everything else. "notes.vxm.txt" should therefore lead to the question whether to open it, and a script called "run.vxm.sh" should be refused rather than offered to the editor. Both results are visible to users, and both follow from treating a file as what it is. The comments on NamesDocument and on the kFile case describe the old rule, so they have to change too.

A test can install its own opener through SetDocumentOpener and record the paths that it receives. It should pin down that "Report.Vxm" and a local "file:" address with a fragment after "b.vxm" reach the opener, and that "archive.vxm.d/picture.png", "notes.vxm.txt" and an address with ".vxm" only in its fragment do not. The plain "b.vxm" and "B.VXM" links belong beside them, since their answer must stay true.

@@ -4,8 +4,9 @@
  * FollowPath, file-transfer URLs go to FollowRemoteFile, and other kinds are refused. A document
  * path is resolved by TargetPath against the saved document's folder and passed to FollowPath.
  * FollowPath checks that the file exists and canonicalises it, opens ".vxm" documents through the
- * document opener, and passes other data files to the desktop only after the user agrees. The one
- * shared state is the static document opener.
+ * document opener, and passes other data files to the desktop only after the user agrees. Its
+ * callers decide with NamesDocument, on the very path they pass, whether that is a ".vxm" document.
+ * The one shared state is the static document opener.
  */
 #include "app/TFollowLinkAction.h"
 
@@ -15,6 +16,7 @@
 #include "platform/framework/CWinApp.h"
 #include "platform/framework/DesktopIntegration.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 #include <QUrlQuery>
@@ -49,10 +51,12 @@
     return PathFromQString(ToQString(text));
 }
 
-// Only "vxm" written all lower or all upper case counts, anywhere in the text; ".Vxm" does not.
-bool NamesDocument(const QString& text)
-{
-    return text.contains(".vxm") || text.contains(".VXM");
+// Whether a file-system path names an editor document: its last component ends in ".vxm", in any
+// letter case. A ".vxm" in a folder's name or before another ending ("notes.vxm.txt") does not
+// count. The path is cleaned first, so that "sub.vxm/" is judged like "sub.vxm".
+bool NamesDocument(const CString& path)
+{
+    return QDir::cleanPath(PathToQString(path)).endsWith(".vxm", Qt::CaseInsensitive);
 }
 
 // A mail address without the files a mail program would attach on the
@@ -133,7 +137,8 @@
         AfxMessageBox(kUnsavedMessage);
         return;
     }
-    FollowPath(TargetPath(m_document->GetPathName(), ProgramTextAsPath(text)), NamesDocument(address));
+    const CString target = TargetPath(m_document->GetPathName(), ProgramTextAsPath(text));
+    FollowPath(target, NamesDocument(target));
 }
 
 void TFollowLinkAction::FollowAddress(const QString& address, LinkAddress::Kind kind) const
@@ -141,12 +146,14 @@
     const QUrl url(address.trimmed());
     switch (kind) {
     case LinkAddress::Kind::kFile:
-        // A file URL with a host is refused; a local one is followed as a file-system path, with
-        // the ".vxm" test applied to the whole address.
-        if (!url.host().isEmpty())
+        // A file URL with a host is refused; a local one is followed as a file-system path. The
+        // ".vxm" test sees that path alone, without the address's query and fragment.
+        if (!url.host().isEmpty()) {
             Tell(kOtherComputerMessage, address);
-        else
-            FollowPath(PathFromQString(url.toLocalFile()), NamesDocument(address));
+        } else {
+            const CString target = PathFromQString(url.toLocalFile());
+            FollowPath(target, NamesDocument(target));
+        }
         return;
     case LinkAddress::Kind::kWeb:
         if (!OpenOnDesktop(address))
